The batch tool tests check that a puzzle called complete ends on a full grid that breaks no rule, but not that this grid solves the puzzle that was given. A run that changed a given, or ended on the grid of some other puzzle, would pass. For puzzles with one solution, the tests should hold the solution written by the grading and the steps of a guided run to the puzzle's own solution. The candidates listed with guided steps should also keep the right digit for each empty cell. A wrong answer should not pass as success.

The weak point is the end of the test EveryModeCallsOnlyASoundFullGridComplete. It takes the last grid of the guided line, or the puzzle itself when there are no steps, and asks whether that grid is full and whether referenceSolve finds one solution for it. A full grid that breaks no rule is always its own one solution, so this shows that the grid is sound. It does not show that the grid belongs to c.puzzle.

An example makes the gap concrete. The constant solved starts with 534678912. Exchanging the digits 1 and 2 everywhere gives another sound grid, which starts with 534678921. Suppose a puzzle has that second grid as its only solution, and the guided run ends on solved instead. Under the present check, full is true, referenceSolve(last).solutions is 1, and the result equals a c.complete of true, so the test passes on a wrong answer. With a comparison against the puzzle's own solution, the eighth cell holds 1 where 2 is expected, and the test fails.

GuidedRunWritesOneLinePerPuzzleInTheLanguageAsked has a similar gap. The checks on its two output lines cover how each line starts and the text of the first hint. They do not look at the grids that the steps carry, so a later step could overwrite a given unnoticed. The head of the line states that there is one solution, and that solution is what the steps should lead to.

The means to close this already exist. ReferenceResult carries a solution string next to the count, and the reference solver shares no code with the program's solver, so its answer is an independent witness. I prefer it to pasting solved grids into the test as literals. A literal would have to be kept in step with each puzzle by hand, whereas the solver derives the expected grid from the same string that goes into the input.

Comparing only the last grid would catch a wrong ending, but the failure message would not say where the run went astray. I therefore want one helper, expectStepsReachTheSolution, that walks through every grid in a guided line. Each grid must keep the digits of the grid before it, starting from the puzzle, and each digit it holds must be the solution's digit. After the last step, the grid must equal the solution. A failure then names the first step that went wrong.

Both digit comparisons have the same shape, so a small predicate, keepsDigits, serves them. It has to treat both '.' and '0' as empty, because puzzles are written either way and the grids of the steps mark an empty cell with '0'. It also returns false when the two strings differ in length, so a truncated grid counts as a failure and is never indexed past its end.

The helper must cope with a line that has no steps. The running grid starts as the puzzle itself, so for a full sound grid the loop does nothing and the final comparison sets the puzzle against its own solution, which is equal. If the steps were missing for a puzzle with empty cells, the same comparison would fail, as it should. The helper first asserts that the reference finds exactly one solution, because with two solutions the first one found would be an arbitrary expectation.

For the same reason I apply the check in EveryModeCallsOnlyASoundFullGridComplete only when c.solutions is 1. A puzzle without a solution has no grid to compare with, and one with several has no single right one. The existing comparison with c.complete stays for every case, so these puzzles keep the check they have. Within the new branch I also read the "solution" field of the graded line and expect exactly one such field with the reference solution. The search text ends its key with a quote, so it cannot match the "solutions" count by mistake.

The guided test now needs partsOf to pull the grids out of a line, through the new helper. That function is defined after this test, so it has to stand before it, next to the other helpers. Its body and its comment stay as they are, and the tests further down call it as before. The comments above the two tests should also mention the solution, since that becomes part of what they pin down.

The masks deserve the same treatment. The loop in GuidedStepsCarryOneMaskPerCell checks that a mask is zero exactly when the cell is filled and that no bit lies outside 0x3FE. Take an empty cell whose solution digit is 8 and whose mask is 6, which is the candidates 1 and 2. The mask is not zero and 6 & ~0x3FE is 0, so both checks pass although the right digit has been eliminated. Testing the bit 1 << 8, which is 256, gives 6 & 256 == 0 and a failure. A mask of 260, the candidates 2 and 8, passes both before and after.

This mask check is sound only because the puzzle has one solution. A valid elimination can then never remove the solution's digit from an empty cell. Filled cells carry the mask 0 and must be skipped, otherwise every one of them would fail. I also assert that the solution has 81 characters before the loop indexes it, so that a puzzle without a solution stops the test cleanly.

I considered demanding that givens survive in puzzles that break a rule as well. That is probably true of the program, but the order of digits in such a run is less clear to me, and those cases are there for the complete flag. I leave them alone. What remains is a set of stricter expectations that a correct tool should already meet, with no change to the fixture or to any option of the tool.

@@ -271,8 +271,46 @@
   return puzzle;
 }
 
-// --guided as a user runs it: one line per puzzle, the explanation only with --explain, the
-// language of --lang; the options it does not go with are refused.
+// What stands between each `start` in a line and the next `end`, in order: the texts of every
+// string field "key":"...", the values of every array "key":[...].
+std::vector<std::string> partsOf(const std::string& line, const std::string& start, char end) {
+  std::vector<std::string> parts;
+  for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
+    at += start.size();
+    parts.push_back(line.substr(at, line.find(end, at) - at));
+  }
+  return parts;
+}
+
+// Whether every digit of `before` stands in the same cell of `after`; '.' and '0' are empty cells.
+bool keepsDigits(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t c = 0; c < before.size(); ++c)
+    if (before[c] != '.' && before[c] != '0' && before[c] != after[c]) return false;
+  return true;
+}
+
+// The steps of a guided line lead from a puzzle with one solution to that solution: each grid
+// keeps the digits of the one before it and holds only digits of the solution, and the last grid
+// is the solution. A line without steps passes only for a puzzle that is already solved.
+void expectStepsReachTheSolution(const std::string& line, const std::string& puzzle) {
+  const testsupport::ReferenceResult reference = testsupport::referenceSolve(puzzle);
+  ASSERT_EQ(reference.solutions, 1) << puzzle;
+  std::string before = puzzle;
+  std::size_t step = 0;
+  for (const std::string& grid : partsOf(line, "\"grid\":\"", '"')) {
+    EXPECT_TRUE(keepsDigits(before, grid)) << "step " << step << ": " << before << " became " << grid;
+    EXPECT_TRUE(keepsDigits(grid, reference.solution))
+        << "step " << step << ": " << grid << " does not lead to " << reference.solution;
+    before = grid;
+    ++step;
+  }
+  EXPECT_EQ(before, reference.solution) << "after " << step << " steps";
+}
+
+// --guided as a user runs it: one line per puzzle, its steps ending on the puzzle's solution, the
+// explanation only with --explain, the language of --lang; the options it does not go with are
+// refused.
 TEST_F(BatchTool, GuidedRunWritesOneLinePerPuzzleInTheLanguageAsked) {
   // With every technique in the engine the guided run takes both puzzles to the end.
   const std::string first = "083020090000800100029300008000098700070000060006740000300006980002005000010030540";
@@ -297,6 +335,9 @@
     EXPECT_EQ(out[0].rfind("{\"puzzle\":\"" + dotted(first) + solvedHead, 0), 0u) << out[0];
     EXPECT_EQ(out[1].rfind("{\"puzzle\":\"" + second + solvedHead, 0), 0u) << out[1];
     EXPECT_NE(out[0].find(c.firstHint), std::string::npos) << out[0];
+    SCOPED_TRACE(c.args);
+    expectStepsReachTheSolution(out[0], first);
+    expectStepsReachTheSolution(out[1], second);
     EXPECT_EQ(out[0].find("\"explanation\":") != std::string::npos, c.explained);
   }
   for (const char* refused : {"--explain", "--guided --log", "--guided --count", "--guided --generate 2"}) {
@@ -306,20 +347,10 @@
   }
 }
 
-// What stands between each `start` in a line and the next `end`, in order: the texts of every
-// string field "key":"...", the values of every array "key":[...].
-std::vector<std::string> partsOf(const std::string& line, const std::string& start, char end) {
-  std::vector<std::string> parts;
-  for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
-    at += start.size();
-    parts.push_back(line.substr(at, line.find(end, at) - at));
-  }
-  return parts;
-}
-
 // A guided line tells how many solutions its puzzle has, as the grading does. Both modes say
 // complete only for a full grid that breaks no rule, whatever grid the steps or the grading ended
-// on; a puzzle that breaks a rule is graded all the same.
+// on; a puzzle that breaks a rule is graded all the same. For a puzzle with one solution, the
+// grading writes that solution and the guided steps end on it.
 TEST_F(BatchTool, EveryModeCallsOnlyASoundFullGridComplete) {
   const std::string solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
   std::string swapped = solved;  // rows still whole, columns 1 and 2 each with a digit twice
@@ -375,6 +406,13 @@
     const std::string last = grids.empty() ? c.puzzle : grids.back();
     const bool full = last.find_first_of(".0") == std::string::npos;
     EXPECT_EQ(full && testsupport::referenceSolve(last).solutions == 1, c.complete) << last;
+    // A sound full grid could still be another puzzle's: the one solution must be this puzzle's own.
+    if (c.solutions == 1) {
+      const std::string solution = testsupport::referenceSolve(c.puzzle).solution;
+      EXPECT_EQ(partsOf(gradedLine, "\"solution\":\"", '"'), std::vector<std::string>{solution})
+          << gradedLine.substr(0, 300);
+      expectStepsReachTheSolution(line, c.puzzle);
+    }
   }
 }
 
@@ -388,6 +426,8 @@
   const std::vector<std::string> grids = partsOf(r.out, "\"grid\":\"", '"');
   ASSERT_FALSE(masks.empty()) << r.out.substr(0, 200);
   ASSERT_EQ(masks.size(), grids.size());
+  const std::string solution = testsupport::referenceSolve(puzzle).solution;
+  ASSERT_EQ(solution.size(), 81u);
   for (std::size_t step = 0; step < masks.size(); ++step) {
     std::vector<int> values;
     std::istringstream numbers(masks[step]);
@@ -397,6 +437,11 @@
       const bool filled = grids[step][c] != '0';
       EXPECT_EQ(values[c] == 0, filled) << "step " << step << ", cell " << c;
       EXPECT_EQ(values[c] & ~0x3FE, 0) << "step " << step << ", cell " << c;
+      // No step may rule out the digit that the solution has in an empty cell.
+      if (!filled) {
+        EXPECT_NE(values[c] & (1 << (solution[c] - '0')), 0)
+            << "step " << step << ", cell " << c << " lost its digit " << solution[c];
+      }
     }
   }
 }
